A material's static transparency is lost on import: the *MATERIAL_TRANSPARENCY line is ignored, so a half-transparent material without an opacity track arrives fully opaque. The importer should take the material's opacity from that line, so that such materials look as they were authored.

The material reader handles *MATERIAL_SHINE and *MATERIAL_SHINESTRENGTH but has no case for *MATERIAL_TRANSPARENCY, so that line probably falls through to the block loop's default handling and has no effect. MaterialC has a public opacity member that starts at 1.0f, and its evaluate replaces that value only when an opacity controller is present. A material that states its transparency only as a plain number therefore stays at opacity 1.

The file gives transparency and the material holds opacity, so I store 1 minus the number. With "*MATERIAL_TRANSPARENCY 0.25" the opacity is 1.0 today and becomes 0.75. I write the member directly instead of building a one-key FloatControllerC, because a constant needs no track. A material that also has an opacity track still gets its value from the controller when it is evaluated, so the static number does not compete with the animation.

The number needs the same treatment that *MATERIAL_SHINESTRENGTH already gives its own: do nothing when the number is missing, otherwise clamp it to [0, 1]. I move that into a small helper, read_fraction, which both keywords use, so that the clamping is not written twice. The strength line keeps its results: 1.5 still counts as 1, -1 still counts as 0, and a line without a number still leaves the specular colour alone. The multiplication of the specular components is unchanged.

For transparency, 1.5 gives opacity 0 and -1 gives opacity 1. A line without a number keeps the current opacity, and when the line occurs twice the last number wins, because each one assigns the opacity instead of multiplying it. A test should pin down 0.25 giving 0.75, both clamped ends, and the line without a number. It should also check that two strength lines of 0.5 still leave a quarter of the specular colour, since that path now goes through the helper.

@@ -109,6 +109,18 @@
         return a.inverse() * s * a * r * t;
     }
 };
+
+// Reads the number after the line's keyword, clamped to [0, 1]; false, with the value left as it was,
+// when the line gives no number.
+bool read_fraction(SceneTextReaderC& reader, float* value)
+{
+    float number = 0.0f;
+    if (LineScanC(reader.line()).skip_token().read(&number).stored() == 0) return false;
+    if (number > 1.0f) number = 1.0f;
+    if (number < 0.0f) number = 0.0f;
+    *value = number;
+    return true;
+}
 
 std::string quoted_string(SceneTextReaderC& reader)
 {
@@ -341,14 +353,17 @@
             float shine = material->get_shine();
             LineScanC(reader_.line()).skip_token().read(&shine);
             material->set_shine(shine);
+        } else if (reader_.is_token("*MATERIAL_TRANSPARENCY")) {
+            // The file gives transparency, the material holds opacity. Without its number the line
+            // keeps the current opacity; an opacity track replaces the value when evaluated.
+            float transparency = 0.0f;
+            if (read_fraction(reader_, &transparency)) material->opacity = 1.0f - transparency;
         } else if (reader_.is_token("*MATERIAL_SHINESTRENGTH")) {
             float strength = 0.0f;
             // Without its number the line changes nothing.
-            if (LineScanC(reader_.line()).skip_token().read(&strength).stored() == 0) continue;
+            if (!read_fraction(reader_, &strength)) continue;
             // The strength is clamped to [0, 1] and scales all four specular components, alpha
             // too; each such line multiplies again: two lines of 0.5 leave a quarter.
-            if (strength > 1.0f) strength = 1.0f;
-            if (strength < 0.0f) strength = 0.0f;
             RgbaC& specular = material->specular;
             specular.r *= strength;
             specular.g *= strength;
